Make the scratch file in the gatekeeper configuration fuzzer behave when things go wrong. Its comment says it is removed at exit, but a failed check aborts the process, so a run that ends in a finding leaves its file in /dev/shm or /tmp. The reverse is wrong too: trouble with the file itself, such as a full tmpfs or a short write, aborts like a finding and keeps an innocent input as a crash artefact.

A finding should leave no scratch file behind. Scratch-file failures should end the run with a clear message and a failing status, but no artefact. Relying on Linux's /proc is fine.

The target needs a real file because portFromGatekeeperConfig takes a path. scratchFile makes one with mkstemp on first use, closes the descriptor, and registers an atexit handler that unlinks the name. The comment promises that the file is removed at exit. That holds only when the process ends through exit, and the most interesting runs do not end that way.

FUZZ_CHECK ends in std::abort, and abort does not run atexit handlers. A check that fails once the file has been made therefore leaves a gatekeeper_config_fuzzer file behind, in /dev/shm where that exists. A sanitizer report inside the reader, or a kill from outside, most likely has the same effect. Minimising or replaying a crash starts the process many times, so the leftovers add up, and on tmpfs each one holds memory until somebody deletes it by hand.

The second fault is the same confusion in the other direction. A failed FUZZ_CHECK is by definition a finding, and libFuzzer keeps the input. Yet scratchFile and writeFile use FUZZ_CHECK for mkstemp, open and write, none of which says anything about the configuration reader. If /dev/shm is full, or something cleans /tmp during a long run, an arbitrary input is saved as a crash that will not reproduce. writeFile also treats any short count from write as a failure, although write may legitimately accept part of a buffer.

For the leftovers, I remove the name straight after mkstemp succeeds and keep the descriptor open. The kernel then frees the file when the process goes away, whatever ends it. The reader still needs a path, and /proc/self/fd/N provides one: on Linux, opening it reaches the file even after its name is gone, and gives a separate open file description, so the reader starts at offset zero. There remains a tiny window between mkstemp and unlink, but no input has reached the reader from this run by then. I considered unlinking after portFromGatekeeperConfig returns and before the checks, but that misses a crash inside the reader and costs a file creation for every input. A SIGABRT handler would compete with libFuzzer's own and still miss a kill.

For the false findings, the scratch-file code gets its own way to stop: print what could not be done together with strerror(errno), then call _exit with EXIT_FAILURE. Plain exit is not suitable, because libFuzzer treats a target that calls exit as a fault of the target and reports it with the input. _exit skips that, and since the name is already unlinked in the ordinary case, no cleanup handler is missed. The run still stops with a failing status, so a broken environment cannot pass for a clean run. The checks on decoding and on the port stay FUZZ_CHECKs, because those are the real findings.

Writing now goes through the kept descriptor. ftruncate to zero takes over from O_TRUNC, and pwrite with an explicit offset avoids any dependence on the descriptor's position between runs. The loop continues after a partial count and retries on EINTR; any other result that makes no progress stops the run. An empty input performs no pwrite and leaves an empty file, which matches what the present code leaves after writing zero bytes.

Take the 28-byte input {"GATEKEEPER":{"Port":"80"}} and suppose the first write accepts 20 bytes. At present n is 20, the comparison with 28 fails, and the process aborts with "cannot write the scratch file", keeping a perfectly good input as an artefact. With the loop, done becomes 20, a second pwrite puts the remaining 8 bytes at offset 20, and the port check runs on the complete text. If that second call instead fails with ENOSPC, the message names the write and the reason, and no artefact is kept. For the other fault, suppose the port check fails for this input: today the abort leaves the mkstemp name in /dev/shm, whereas afterwards that name has been gone since the first run.

The new dependency is a mounted /proc. I check it once with access on the built path, so that a missing /proc stops at setup with its own message instead of appearing later as a port error from the reader. This also assumes that portFromGatekeeperConfig opens its path in the ordinary way and does not refuse symbolic links; that is probably so, but the first run of the target will confirm it. fcntl.h served only the open call, so it gives way to the headers for errno and strerror.

Nothing about which inputs count as findings in the reader changes, so an existing corpus should replay as before. Two situations are worth trying by hand. With a deliberately failing check, the scratch directory should hold no gatekeeper_config_fuzzer file afterwards. With the scratch directory on a tmpfs too small for the input, the run should end with the scratch-file message and a failing status, and no crash artefact should appear.

@@ -1,9 +1,10 @@
 // The gatekeeper configuration file, read as root on every run: its decoding,
 // and the port taken from it, checked against a plain decimal conversion.
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "agent/records/decode.h"
 #include "agent/settings/gatekeeper_config.h"
@@ -13,32 +14,51 @@
 
 namespace {
 
-// The file that portFromGatekeeperConfig reads; one per fuzzing process, removed at
-// exit. Kept in memory (tmpfs) where there is one: it is rewritten every run.
-const char* scratchFile() {
-  static char name[64];
-  static const bool made = [] {
+// Ends the process over trouble with the scratch file. That is no finding, so it must
+// not abort (or exit, which libFuzzer reports too): either would keep the input.
+[[noreturn]] void stopForScratch(const char* what) {
+  std::fprintf(stderr, "cannot %s the scratch file: %s\n", what, std::strerror(errno));
+  _exit(EXIT_FAILURE);
+}
+
+struct ScratchFile {
+  int fd;
+  std::string path;  // names the open descriptor, as the file has no name of its own
+};
+
+// The file that portFromGatekeeperConfig reads; one per fuzzing process. Its name is
+// removed once it is open, so that a finding's abort leaves nothing behind. Kept in
+// memory (tmpfs) where there is one: it is rewritten every run.
+const ScratchFile& scratchFile() {
+  static const ScratchFile file = [] {
+    char name[64];
     int fd = -1;
     for (const char* dir : {"/dev/shm", "/tmp"}) {
       std::snprintf(name, sizeof name, "%s/gatekeeper_config_fuzzer.XXXXXX", dir);
       fd = mkstemp(name);
       if (fd >= 0) break;
     }
-    FUZZ_CHECK(fd >= 0, "cannot create the scratch file");
-    close(fd);
-    std::atexit([] { unlink(name); });
-    return true;
+    if (fd < 0) stopForScratch("create");
+    if (unlink(name) != 0) stopForScratch("unlink");
+    ScratchFile made{fd, "/proc/self/fd/" + std::to_string(fd)};
+    if (access(made.path.c_str(), R_OK) != 0) stopForScratch("reach");
+    return made;
   }();
-  (void)made;
-  return name;
+  return file;
 }
 
-void writeFile(const char* path, std::string_view text) {
-  const int fd = open(path, O_WRONLY | O_TRUNC);
-  FUZZ_CHECK(fd >= 0, "cannot open the scratch file");
-  const ssize_t n = write(fd, text.data(), text.size());
-  close(fd);
-  FUZZ_CHECK(n == static_cast<ssize_t>(text.size()), "cannot write the scratch file");
+// Makes `text` the whole content of the scratch file.
+void writeScratchFile(std::string_view text) {
+  const int fd = scratchFile().fd;
+  if (ftruncate(fd, 0) != 0) stopForScratch("empty");
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) stopForScratch("write");
+    done += static_cast<size_t>(n);
+  }
 }
 
 // "Port" as the file gives it: an optional sign and decimal digits only.
@@ -72,8 +92,8 @@
   FUZZ_CHECK(decode<GatekeeperConfig>("\xEF\xBB\xBF" + std::string(text), marked),
              "a file starting with a byte-order mark reads");
 
-  writeFile(scratchFile(), text);
-  const Result<std::optional<int64_t>> port = portFromGatekeeperConfig(scratchFile());
+  writeScratchFile(text);
+  const Result<std::optional<int64_t>> port = portFromGatekeeperConfig(scratchFile().path);
   const std::string& given = config.GATEKEEPER.Port;
   if (!ok) {
     FUZZ_CHECK(port.error, "an unreadable file gives a port");
